The tests try messages and frames that end too early at only a few fixed lengths. A reader that accepts a message ending neatly between two rows could slip through. Check every shorter length of the sample listing and classes messages, and every incomplete, non-empty length of the sample frame.

The table of damaged messages gives each case one fixed string, and the loop calls `c.read(c.message)` once per case. Cuts are therefore tested only at the lengths somebody chose. The splitter check is narrower still: it passes `framed.size() - 1` bytes and looks at nothing shorter. The cuts most likely to fool a reader are those that leave every remaining field intact, for example right after a whole row. There the count is the only sign that more should follow, and a reader that stopped quietly at the end of the bytes would return a shorter list instead of throwing `ComponentFailure`.

I could add more named rows to the table, but each one would need an offset worked out from the message layout, and those offsets would go stale whenever the sample data changed. Looping over every size from 0 up to, but not including, the full size needs no knowledge of the layout and reaches the row boundaries by itself. The sample messages are short, so this should stay cheap. The table remains, because its cases have names and it also covers bytes left over, which a loop over prefixes cannot.

The splitter has the opposite contract: an incomplete frame is not an error, since the rest may still arrive. `frame("abc")` is 7 bytes, a 32-bit length and three characters. Today only the first 6 bytes are tried. With the loop, sizes 1 to 6 are tried, so the stream also stops inside the length field at 1 to 3 bytes and right after it at 4. In each case `next` must give nothing and `partial` must be true. Size 0 is left out because `partial` is rightly false when no frame has begun. Each size needs a fresh `FrameSplitter`, so the declaration moves inside the loop.

A failure has to say which cut caused it, so the message loops append the size to the expectation and the frame loop uses `SCOPED_TRACE`. The expectations follow from the declared contract that a message cut short is a `ComponentFailure`, so the readers should need no change.

@@ -99,6 +99,13 @@
     };
     for (const auto& c : cases) EXPECT_THROW(c.read(c.message), ComponentFailure) << c.what;
 
+    // The same at every length short of the whole. Some of these cuts fall right after a whole row
+    // or record, where the count alone tells that more must follow.
+    for (std::size_t size = 0; size < listed.size(); ++size)
+        EXPECT_THROW(read_listing(listed.substr(0, size)), ComponentFailure) << "listing, " << size;
+    for (std::size_t size = 0; size < sent.size(); ++size)
+        EXPECT_THROW(read_classes(sent.substr(0, size)), ComponentFailure) << "classes, " << size;
+
     FrameSplitter splitter;
     // A length field alone, claiming a frame of a huge size. The splitter must fail on it at once
     // rather than wait for bytes that would never come.
@@ -106,13 +113,16 @@
     splitter.add(garbled_length.data(), garbled_length.size());
     EXPECT_THROW(splitter.next(), ComponentFailure);
 
-    // A frame that lacks its last byte is no failure for the splitter, since the rest may still
-    // arrive: next gives nothing and partial tells that bytes are pending.
-    FrameSplitter short_frame;
+    // A frame cut in its length or its body is no failure for the splitter, since the rest may
+    // still arrive: next gives nothing and partial tells that bytes are pending.
     const std::string framed = frame("abc");
-    short_frame.add(framed.data(), framed.size() - 1);
-    EXPECT_FALSE(short_frame.next());
-    EXPECT_TRUE(short_frame.partial());
+    for (std::size_t size = 1; size < framed.size(); ++size) {
+        SCOPED_TRACE("a frame cut to " + std::to_string(size) + " bytes");
+        FrameSplitter short_frame;
+        short_frame.add(framed.data(), size);
+        EXPECT_FALSE(short_frame.next());
+        EXPECT_TRUE(short_frame.partial());
+    }
 }
 
 }  // namespace
